The caret tests can pass without having tested anything. If the toolkit takes none of the chains as one syllable, the tests that run only on such chains succeed without a single check. The count in the arrow test can be met by one kind of field alone. A chain walk may start at its goal or step backwards, a misnamed chain is swapped for another, and a field that did not keep its sentence is still checked. Each of these cases should fail and say why, while every existing expectation stays at least as strict.

The clearest hole is in ForEachOneSyllableChain. It goes over Chains(units) for each kind of field and skips any chain for which OneSyllableToTheToolkit is false. Nothing records how many chains are left. If a new toolkit version or different character data made that function false for all of them, the loop would only hit its continue, and each test built on the helper would report success without pressing a key.

The arrow test already guards against this, but too loosely. It keeps one oneSyllable counter across the whole loop over kInputBoxKinds and expects at least 3 at the end. The comment there says that the toolkit takes the Sinhala chain whole, so the 3 is evidently meant as one chain for each of the three kinds. The sum does not say that. Counts of 3, 0 and 0 for the single-line, multi-line and rich edit pass today, although two kinds never reach the strict comparison with stops.

I therefore count per field. In the arrow test the counter starts at 0 inside the loop over kinds and is compared with 1 before that kind's iteration ends, so 3, 0 and 0 now gives two failures that name the fields. Three kinds with at least 1 each still add up to at least 3, so the old requirement is implied and nothing is loosened. The helper gets the same kind of counter, which goes up only after the continue, and an expectation that it is above 0.

The helper also runs with units other than 400, and its expectation must hold for those as well. The Sinhala link is a letter, a virama and a joiner, so it has 3 units, and ChainOf gives 133 links, or 399 units, for a limit of 400. A shorter limit gives the same pattern with fewer links. Since the reason the toolkit takes the chain whole is that the joiner links any two consonants, the length should make no difference.

The loop over the two walks has a gap of its own. It checks walk->back() and then every element from index 1, but never walk->front(). Take a chain of 400 units that the toolkit does not take whole, and suppose that Home leaves the caret at 400. The right walk is then just {400}: back() equals the text's size, the inner loop has nothing to visit, and the walk passes. With front() expected to be 0 for the right walk and the text's size for the left one, the same walk fails at once with 400 against 0.

The step check has a similar weakness, because it takes std::abs of the difference. A Right key that moves the caret from 12 back to 9 gives 3, which is within 32, and passes as long as 9 is a cluster's edge. I compute the step in the direction of the key instead, so the same move gives -3 and fails an expectation that the step is above 0. The limit of 32 stays. The chains' scripts all run left to right, so Right should always increase the position here and Left decrease it. With std::abs gone from that loop, I see no further need for the cstdlib include, so it goes too.

Chains itself can mislead in a different way. SyllableChainNamed returns the first chain there is when none has the requested name. A typo or a renamed script would make a test run on some unrelated chain, and the trace would print that chain's name as if it had been asked for. Comparing chain.name with name right after the lookup exposes this. I do it in Chains because the lookup's fallback belongs to a shared header that other tests may rely on.

ForEachSentence passes field.Shown() to the check as the text to expect. That is circular: if SetText had no effect on a new field, the check would get empty text and might well agree with it, since empty text has no cluster to step over. I compare the shown text with sentence.text first and run the check only when they match. Running it after a mismatch would be worse than skipping it, because sentence.emoji is an index into the sentence and could lie past the end of whatever the field holds.

All of these use EXPECT rather than ASSERT. A fatal assertion inside a helper only returns from that helper, and it would hide the results for the remaining kinds. With EXPECT, one run shows which fields and chains are affected.

I leave one neighbouring guard as it is. The arrow test asserts only that the first of the real lines is not empty. Extending that to every locale would be sensible, but it depends on which locales scripts/test-data provides, and that still has to be checked. The new expectations rest only on the toolkit taking the Sinhala chain whole, on the chain names existing, and on the fields keeping the text they are given, all of which the tests already assume.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdlib>
 #include <cwchar>
 #include <string>
 #include <utility>
@@ -170,7 +169,12 @@
         for (const Sentence& sentence : kSentences) {
             SCOPED_TRACE(testing::Message() << NameOf(kind) << ", " << sentence.what);
             field.SetText(sentence.text);
-            check(field, sentence, field.Shown());
+            // The check takes what the field shows as the text to expect, so it must be the sentence: a field that
+            // kept nothing has no cluster to stop at, and its emoji is nowhere.
+            const Text shown = field.Shown();
+            EXPECT_EQ(shown, Text(sentence.text)) << "the field keeps the sentence it is given";
+            if (shown == sentence.text)
+                check(field, sentence, shown);
         }
     }
 }
@@ -322,6 +326,8 @@
     std::vector<std::pair<std::string, Text>> chains;
     for (const char* name : testing_support::kChainsOfEachJoin) {
         const testing_support::SyllableChain& chain = testing_support::SyllableChainNamed(name);
+        // A name that no chain has gets the first chain there is, which is not the join the tests mean.
+        EXPECT_STREQ(chain.name, name);
         chains.emplace_back(chain.name,
                             QString::fromStdWString(testing_support::ChainOf(chain, units)).toStdU16String());
     }
@@ -394,17 +400,21 @@
 const Kind kInputBoxKinds[] = {Kind::Line, Kind::Multi, Kind::Rich};
 
 // Runs the check on every chain that the toolkit takes as one syllable, set as the text of a field of each kind.
+// A kind of field for which there is no such chain fails, as nothing would be checked in it.
 template <class Check>
 void ForEachOneSyllableChain(std::size_t units, Check check) {
     for (Kind kind : kInputBoxKinds) {
         Field field(kind);
+        int checked = 0;
         for (const auto& [what, text] : Chains(units)) {
             if (!OneSyllableToTheToolkit(text, field.Widget()->font()))
                 continue;
+            ++checked;
             SCOPED_TRACE(testing::Message() << NameOf(kind) << ", " << what << " chain of " << text.size());
             field.SetText(text);
             check(field, text, Boundaries(text));
         }
+        EXPECT_GT(checked, 0) << NameOf(kind) << ": no chain of up to " << units << " units is one syllable";
     }
 }
 
@@ -413,10 +423,10 @@
 TEST(ClusterCaret, ArrowsStepThroughAChainByItsClustersAndThroughRealWordsAsBefore) {
     const std::vector<std::pair<std::string, Text>> lines = RealLines();
     ASSERT_FALSE(lines.front().second.empty()) << "run scripts/test-data";
-    int oneSyllable = 0;
     for (Kind kind : kInputBoxKinds) {
         Field field(kind);
         const QFont font = field.Widget()->font();
+        int oneSyllable = 0;
         for (const auto& [what, text] : Chains(400)) {
             SCOPED_TRACE(testing::Message() << NameOf(kind) << ", " << what << " chain");
             field.SetText(text);
@@ -424,13 +434,21 @@
             const std::vector<int> right = WalkAll(field, Qt::Key_Right);
             ToEnd(field);
             const std::vector<int> left = WalkAll(field, Qt::Key_Left);
-            // Every stop is a cluster's edge, and no step goes over more than a cluster can hold.
+            // Each walk goes from one end of the text to the other. Every stop is a cluster's edge, and every step
+            // goes the way of the key, over no more than a cluster can hold.
             const std::vector<int> stops = Boundaries(text);
+            const auto size = static_cast<int>(text.size());
             for (const std::vector<int>* walk : {&right, &left}) {
-                EXPECT_EQ(walk->back(), walk == &right ? static_cast<int>(text.size()) : 0);
+                const bool forward = walk == &right;
+                EXPECT_EQ(walk->front(), forward ? 0 : size);
+                EXPECT_EQ(walk->back(), forward ? size : 0);
                 for (std::size_t k = 1; k < walk->size(); ++k) {
-                    EXPECT_TRUE(std::binary_search(stops.begin(), stops.end(), (*walk)[k])) << (*walk)[k];
-                    EXPECT_LE(std::abs((*walk)[k] - (*walk)[k - 1]), 32) << (*walk)[k - 1] << " to " << (*walk)[k];
+                    const int from = (*walk)[k - 1];
+                    const int to = (*walk)[k];
+                    const int step = forward ? to - from : from - to;
+                    EXPECT_TRUE(std::binary_search(stops.begin(), stops.end(), to)) << to;
+                    EXPECT_GT(step, 0) << from << " to " << to;
+                    EXPECT_LE(step, 32) << from << " to " << to;
                 }
             }
             // Where the toolkit would jump over all of it, the caret stops at every cluster's edge.
@@ -448,9 +466,10 @@
             ToEnd(field);
             EXPECT_EQ(WalkAll(field, Qt::Key_Left), ToolkitStops(text, font, false));
         }
-    }
-    // Sinhala's conjuncts made with a joiner link any two consonants, so the toolkit takes its chain whole.
-    EXPECT_GE(oneSyllable, 3) << "the toolkit takes the Sinhala chain whole";
+        // Sinhala's conjuncts made with a joiner link any two consonants, so the toolkit takes its chain whole in
+        // each kind of field.
+        EXPECT_GE(oneSyllable, 1) << NameOf(kind) << ": the toolkit takes the Sinhala chain whole";
+    }
 }
 
 TEST(ClusterCaret, ShiftArrowsSelectAndCopyOneClusterOfAChainAtATime) {
